The login window tests follow the Edit button no further than a second press, and they stop once the user password global and the config file text look right. Please cover longer sequences: a correction after a refusal, a second change, and a fresh start after a completed change. The tests should also check that changing the user password leaves the admin password alone, that each account then logs in with its own password and is refused the wrong one, and that the changed password is loaded and accepted after a restart. Program behaviour stays as it is.

The password-change test drives the Edit button with a list of steps, where each step is an account index and a text. After the last press it compares the recorded messages, `Spassword_User` and `PasswordChangeArmed`, and then looks for the `Spassword_User=` text in the config file. Those checks describe the state right after the presses. They say nothing about what that state is good for, which is logging in afterwards.

The first need is longer sequences. The flow has memory, because `PasswordChangeArmed` carries the result of one press over to the next. The header describes the flag as true between a successful check of the current password and the entry of an acceptable new one. A description like that is best tested by going through the cycle more than once, or by entering it after a press that was refused.

The row that ends `passwordChange_data` today shows the limit. Its steps are `{1, "537204"}` and `{0, "654321"}`, and it expects the prompt, the success message, the password 654321 and a cleared flag. It does not press Edit again, so it cannot show that the admin selection is refused once more when the flow is over. A row with a third step `{0, "654321"}` does show it, because the third message must be "The password of admin cannot be modified!" while the password stays 654321.

The correction after a refusal is the most useful sequence. With the steps 537204, 1122334 and 112233, all for the user account, the first press arms the flow, the second is refused because it has seven digits, and the third should be taken as the new password. No row goes through that today. The new row expects three messages in that order, `Spassword_User` equal to 112233 and the flag false. If a refusal silently dropped the flow, the third press would be read as a current password and the messages would differ.

The other sequences follow the same idea. A refused admin press or a wrong current password must not prevent the next correct check from arming the flow. After a completed change, 537204 must fail as the current password, and 112233 must work for a second change to 654321. Every expected text in these rows is one that the test data already uses for the same kind of press, so I am not guessing at new wording.

The second need concerns the admin password. The present checks compare only `Spassword_User`, so a change that overwrote both globals would still pass them. This matters most in the row that accepts 654321 while the admin account is selected. I keep the value of `Spassword_Admin` from before the presses and compare it afterwards. That adds the check to every row and does not write the built-in admin password into the test once more.

The third need is the login that follows a change. The new test `loginAfterChange` gives the accounts different passwords, 111111 for the admin and 537204 for the user, and changes the user password through the Edit button. It then logs in through the same window. For example, after a change to 112233 the user account must accept 112233 and refuse 537204, while the admin account must accept 111111 and refuse 112233. Each result is checked by the signal count, the window's visibility and the message list.

I considered adding login columns to the existing change rows instead. One of those rows ends with the flow still armed, and others end in a refusal, so a login column would be meaningless or confusing for them. A separate test keeps its rows down to completed changes, and it can check that the last message was the success message before it clears the recorder and tries the login.

The fourth need is the restart. The file check proves that certain bytes are present, but it does not prove that the program's own reader gives the password back. `changeSurvivesRestart` restores the built-in settings, checks that `Spassword_User` is 537204 again, and then calls `StartupSettings`, which according to its header returns whether config.ini existed. After that, the global must hold the changed password, and a new login window must accept it.

One detail of the restart test matters for its value. The header for the settings store says that the first window destructor to run may save the settings once. If I destroyed the first window before reloading, that save could hide a missing write by the Edit press. So the first window stays alive until the end of the test, and a comment says why. I also clear `PasswordChangeArmed` there by hand, since a real restart would not carry the flag over.

The restart rows are chosen for what the file must hold. A change to 000123 must come back as 000123, which would catch a reader that treated the value as a number and returned 123. Two changes in a row must leave the last one, 654321. A change to 112233 followed by a second attempt with 1122334 must leave 112233 in the file, because the refused text is not stored.

With three tests pressing Edit and three pressing the login button, repeating the select, type and click lines would become noisy. I move them into two small static functions, `pressEdit` and `pressLogin`, and let the existing tests use them as well. The order of operations stays the same: the account index first, then the text, then the click. The remark that each press reads the account and the text afresh moves along with the loop.

I leave some inputs out on purpose. Pressing the login button while a change is still armed is a reasonable question, but neither the header nor the existing checks state an answer, so I would only be recording a guess. The same goes for an empty new password, where I would have to assume which message appears. The tests should pin down behaviour that is already stated.

No program code has to change for this, and no existing check is weakened. The comment at the top of the file gains a short description of the two added tests, since a reader uses it to learn what is covered. When one of the new rows fails, its name should point to the broken part: the sequence of presses, the separation of the two accounts, or the way back from the file.

@@ -5,7 +5,9 @@
  * settings and disarms any pending change. Each row sets the password globals, drives the account
  * box, the password field and the buttons with simulated clicks, and compares the message texts
  * that MessageRecorder captured. The change test also reads the config file back, to check that
- * the user password is already on disk when the row ends.
+ * the user password is already on disk when the row ends. Two more tests follow a completed change
+ * further: one logs in with both accounts afterwards, the other reloads the settings as a restart
+ * does and logs in through a new window.
  */
 #include "app/ConfigStore.h"
 #include "app/ConfigTable.h"
@@ -21,6 +23,24 @@
 
 using Steps = QList<QPair<int, QString>>;
 
+// Presses Edit once per step.
+static void pressEdit(Ui_Login &window, const Steps &steps)
+{
+    for (const auto &step : steps) {
+        // The account and text are set before each press, because each press reads them afresh.
+        window.accountSelector()->setCurrentIndex(step.first);
+        window.passwordEdit()->setText(step.second);
+        QTest::mouseClick(window.editButton(), Qt::LeftButton);
+    }
+}
+
+static void pressLogin(Ui_Login &window, int account, const QString &password)
+{
+    window.accountSelector()->setCurrentIndex(account);
+    window.passwordEdit()->setText(password);
+    QTest::mouseClick(window.loginButton(), Qt::LeftButton);
+}
+
 // Each data row runs with its own init and cleanup, so no row sees the passwords, armed flag or
 // files of another.
 class LoginTest : public QObject
@@ -37,6 +57,10 @@
     void login();
     void passwordChange_data();
     void passwordChange();
+    void loginAfterChange_data();
+    void loginAfterChange();
+    void changeSurvivesRestart_data();
+    void changeSurvivesRestart();
 
 private:
     // The scratch directory is owned here. It is created in init and destroyed in cleanup, so the
@@ -130,9 +154,7 @@
     // SGL_SETUP_UI_MAIN is the signal a successful login emits; counting it separates success from
     // failure.
     QSignalSpy setup(&window, &Ui_Login::SGL_SETUP_UI_MAIN);
-    window.accountSelector()->setCurrentIndex(account);
-    window.passwordEdit()->setText(password);
-    QTest::mouseClick(window.loginButton(), Qt::LeftButton);
+    pressLogin(window, account, password);
 
     QCOMPARE(setup.count(), ok ? 1 : 0);
     // On success the window hides itself and shows no message. On failure it stays visible and
@@ -178,6 +200,39 @@
     QTest::newRow("armed change ignores the account")
         << Steps{{1, "537204"}, {0, "654321"}}
         << QStringList{"Please enter your change password!", "Password changed successfully!"} << "654321" << false;
+
+    // Longer sequences: what one press leaves behind decides how the next one reads its text.
+    QTest::newRow("admin refused, then the user verifies")
+        << Steps{{0, "537204"}, {1, "537204"}}
+        << QStringList{"The password of admin cannot be modified!", "Please enter your change password!"}
+        << "537204" << true;
+    QTest::newRow("wrong, then right current password")
+        << Steps{{1, "000000"}, {1, "537204"}}
+        << QStringList{"Failed to verify the original password of the user!", "Please enter your change password!"}
+        << "537204" << true;
+    // The refusal keeps the flow armed, so the third press needs no second check of 537204.
+    QTest::newRow("accepted after a refusal")
+        << Steps{{1, "537204"}, {1, "1122334"}, {1, "112233"}}
+        << QStringList{"Please enter your change password!",
+                       "The password entered is illegal:The password must be six full digits",
+                       "Password changed successfully!"}
+        << "112233" << false;
+    // After a change the current password is the new one.
+    QTest::newRow("old password no longer verifies")
+        << Steps{{1, "537204"}, {1, "112233"}, {1, "537204"}}
+        << QStringList{"Please enter your change password!", "Password changed successfully!",
+                       "Failed to verify the original password of the user!"}
+        << "112233" << false;
+    QTest::newRow("changed twice")
+        << Steps{{1, "537204"}, {1, "112233"}, {1, "112233"}, {1, "654321"}}
+        << QStringList{"Please enter your change password!", "Password changed successfully!",
+                       "Please enter your change password!", "Password changed successfully!"}
+        << "654321" << false;
+    QTest::newRow("admin refused again after the change")
+        << Steps{{1, "537204"}, {0, "654321"}, {0, "654321"}}
+        << QStringList{"Please enter your change password!", "Password changed successfully!",
+                       "The password of admin cannot be modified!"}
+        << "654321" << false;
 }
 
 void LoginTest::passwordChange()
@@ -189,14 +244,12 @@
 
     MessageRecorder recorder;
     Ui_Login window;
-    for (const auto &step : steps) {
-        window.accountSelector()->setCurrentIndex(step.first);
-        window.passwordEdit()->setText(step.second);
-        // The account and text are set before each press, because each press reads them afresh.
-        QTest::mouseClick(window.editButton(), Qt::LeftButton);
-    }
+    const QString adminPassword = Spassword_Admin;
+    pressEdit(window, steps);
     QCOMPARE(recorder.texts(), messages);
     QCOMPARE(Spassword_User, userPassword);
+    // No sequence of Edit presses touches the admin password.
+    QCOMPARE(Spassword_Admin, adminPassword);
     // Rows that end in a refusal must leave the flag exactly as the refusal set it.
     QCOMPARE(PasswordChangeArmed, armed);
     // An accepted change is on disk at once.
@@ -204,5 +257,86 @@
                 .contains("Spassword_User=" + Spassword_User.toUtf8()));
 }
 
+void LoginTest::loginAfterChange_data()
+{
+    // Every row completes one change of the user password from 537204; the admin has 111111.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("ok");
+
+    const Steps change{{1, "537204"}, {1, "112233"}};
+    QTest::newRow("user, new password") << change << 1 << "112233" << true;
+    QTest::newRow("user, old password") << change << 1 << "537204" << false;
+    QTest::newRow("admin, own password") << change << 0 << "111111" << true;
+    QTest::newRow("admin, user's new password") << change << 0 << "112233" << false;
+    // The new password belongs to the user even when it was entered with the admin selected.
+    const Steps changeOnAdmin{{1, "537204"}, {0, "654321"}};
+    QTest::newRow("user, changed on admin") << changeOnAdmin << 1 << "654321" << true;
+    QTest::newRow("admin, changed on admin") << changeOnAdmin << 0 << "654321" << false;
+}
+
+void LoginTest::loginAfterChange()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, account);
+    QFETCH(QString, password);
+    QFETCH(bool, ok);
+    Spassword_Admin = "111111";
+    Spassword_User = "537204";
+
+    MessageRecorder messages;
+    Ui_Login window;
+    window.show();
+    QSignalSpy setup(&window, &Ui_Login::SGL_SETUP_UI_MAIN);
+    pressEdit(window, steps);
+    QCOMPARE(messages.lastText(), QString("Password changed successfully!"));
+    // Only the message of the login itself counts below.
+    messages.clear();
+    pressLogin(window, account, password);
+
+    QCOMPARE(setup.count(), ok ? 1 : 0);
+    QCOMPARE(window.isVisible(), !ok);
+    QCOMPARE(messages.texts(), ok ? QStringList() : QStringList{"Password error!"});
+}
+
+void LoginTest::changeSurvivesRestart_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("userPassword");
+    // The password is text, so its leading zeros come back too.
+    QTest::newRow("leading zeros") << Steps{{1, "537204"}, {1, "000123"}} << "000123";
+    QTest::newRow("changed twice") << Steps{{1, "537204"}, {1, "112233"}, {1, "112233"}, {1, "654321"}} << "654321";
+    QTest::newRow("second change refused")
+        << Steps{{1, "537204"}, {1, "112233"}, {1, "112233"}, {1, "1122334"}} << "112233";
+}
+
+void LoginTest::changeSurvivesRestart()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, userPassword);
+
+    MessageRecorder messages;
+    // This window lives to the end of the test: a window destructor may save the settings, which
+    // would hide an Edit press that did not.
+    Ui_Login window;
+    pressEdit(window, steps);
+
+    // A restart begins with the built-in settings and an unarmed flow, then loads the file.
+    RestoreConfigDefaults();
+    PasswordChangeArmed = false;
+    QCOMPARE(Spassword_User, QString("537204"));
+    QVERIFY(StartupSettings());
+    QCOMPARE(Spassword_User, userPassword);
+
+    messages.clear();
+    Ui_Login restarted;
+    restarted.show();
+    QSignalSpy setup(&restarted, &Ui_Login::SGL_SETUP_UI_MAIN);
+    pressLogin(restarted, 1, userPassword);
+    QCOMPARE(setup.count(), 1);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 QTEST_MAIN(LoginTest)
 #include "tst_login.moc"
